When MODEL_GENERATOR is constructed, an atom repeated in a ground rule's head is dropped, but a literal repeated in a body stays. A constraint such as ":- a, a, b." is therefore taken as having three literals, although it says no more than ":- a, b.", and per-clause literal counts can miss that one distinct literal is left open. Rule, constraint and weak constraint bodies should hold each literal once, in their present order, in the caller's vectors too, as heads already do. An atom and its negation both stay. The 65535 limit still applies to clauses as written.

The constructor already knows that repetition inside a clause is a problem, but it deals with only half of it. The comment above the rule loop says that a repeated head atom would be counted twice by the head counters and the potential supports, and the loop drops such an atom from the head. For the body of the same rule, the loop checks the size and checks that every atom is in range, and then leaves the body as it came.

Constraints and weak constraints get the same treatment as rule bodies. Their loops call checkClauseSize and checkAtom, and no line there looks for a literal that occurs twice. The range variables are even const references, so the loops could not shorten a body if they wanted to.

This matters because the generator reasons with counts of literals. Constraints keep a count of undefined literals, and a derivation from a constraint happens when exactly one literal is open. If a literal stands in the body twice, that count probably includes it twice. I infer this from the counter fields and have not confirmed it in the code that fills them.

Take ":- a, a, b." with b already true and a undefined. Under the present lines the body keeps size 3, and two of its positions are open, although both hold the same literal. A rule that fires at one open literal then probably does not fire, and a is not derived false at that point. The answer sets should still be right, because choosing a true violates the constraint, but the search does work that a clean body would spare it. A well-founded model could also leave a undefined where it is really false.

With the new lines the same body becomes a, b before any count is taken from it. Its size is 2, and once b is true exactly one position is open, so the threshold is met by the literal that is really left. Nothing about the meaning of the constraint changes, since a conjunction does not depend on how often a conjunct is written.

The grounder probably avoids most such bodies, as it does for heads according to the comment. But the generator is also built by the planning front-end over programs of its own, and the documented reserve of findOversizedClause exists because a front-end extends constraints for a nested generator. Adding literals to an existing body is an easy way to repeat one. The constructor is the single point that every program passes through, so normalising there covers each builder without asking it to be careful.

I considered making a repeated body literal an internal error, like an atom beyond GroundAtomCount. That would be wrong here, because such a clause is well formed and has an obvious meaning, and programs that run today would stop. The head case sets the precedent: a repetition is dropped quietly.

Another option is to compare each literal with those before it, which is what addUnique does. With a limit of 65535 literals per clause, that is quadratic and can reach about two billion comparisons for one long body. The head code already uses the better technique, one mark per atom that is cleared after each clause, so I generalise that into a small helper class, REPETITION_FILTER, and let heads and bodies share one table.

A body needs two marks where a head needs one, because the sign belongs to the literal. A body with both a and not a must keep both, since together they make the body unsatisfiable and dropping either would change the meaning. So the table holds one bit for a positive and one for a negative occurrence. For example, the body a, a, not b, not b, not a has five literals today and becomes a, not b, not a.

For bodies I first count the distinct literals and return when nothing repeats. That is the normal case, and it should cost no allocation and leave the body object untouched. Only when a repetition is found do I build a second conjunction from the first occurrences and move it into place. A ground body stores its positive literals before its negative ones, so adding them in iteration order appends each time, keeps the order and stays linear. Calling remove for each repetition would instead shift the tail again and again.

The order of the steps matters. The marks are indexed by atom number, so checkAtom has to accept every literal before the filter touches it. The size check also stays first and works on the clause as written. findOversizedClause compares raw sizes, and the driver relies on it to refuse a long clause as a user error before it builds a generator; both sides must count the same way. A body of 65536 copies of one literal is thus refused as before, even though it would shrink to a single literal.

The three body treatments are now identical, so I fold them into one lambda, prepareBody, next to checkAtom. It checks the size, checks the atoms and then drops the repetitions. Rules, constraints and weak constraints all go through it, and the loop variables for the last two become non-const. The level and weight checks of weak constraints stay where they are, after the body checks, and the messages keep their wording.

One effect is visible from outside. The vectors belong to the caller, so a caller that passes a repeated body literal finds a shorter body afterwards, just as it already finds a shorter head. It still has to be checked that the planning front-end does not address literals of such a constraint by position after it has built a generator. For clauses that contain a repetition, the heuristic counters may also differ, and with them the order in which choices are tried.

Tests should build a generator over a rule, a constraint and a weak constraint that each repeat a literal, and check the resulting bodies literal by literal, including their order. One case should hold a together with not a and expect both to survive. A head such as x v y v x should still come out as x v y, since that code now runs through the shared helper. Two consecutive clauses over the same atoms are worth a case as well, because a mark left behind by the first would wrongly remove a literal from the second. Finally, a small program with a repeated literal should give the same answer sets as the program without the repetition.

@@ -1,6 +1,8 @@
 // The model generator's construction, the frame of one run, and the reset
 // of the non-HCF flags of the rules.
 #include "model_generator.h"
+
+#include <utility>
 
 #include "analysis/depgraph.h"
 #include "core/ground_atom.h"
@@ -22,11 +24,64 @@
 namespace {
 
 // The driver refuses longer clauses before it builds a generator
-// (findOversizedClause).
+// (findOversizedClause). Both count a clause as written, with its
+// repetitions.
 template <typename C>
 void checkClauseSize(const C& body) {
     if (body.size() > MAX_CLAUSE_LITERALS) internalError("ground clause with more than 65535 literals");
 }
+
+// Drops the repeated atoms of a head and the repeated literals of a body, in
+// time linear in the clause. Holds one byte of marks per atom of the program,
+// all zero between two clauses; every atom of a clause must be in range.
+class REPETITION_FILTER {
+public:
+    explicit REPETITION_FILTER(size_t atomCount) : marks(atomCount, 0) {}
+
+    // Keeps the first occurrence of every atom, in order.
+    void drop(GDISJUNCTION& head) {
+        if (head.size() < 2) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < head.size(); ++i)
+            if (mark(head[i], POSITIVE)) head[kept++] = head[i];
+        head.resize(kept);
+        for (GATOM h : head) marks[h.getIndex()] = 0;
+    }
+
+    // Keeps the first occurrence of every literal, in order; an atom and its
+    // negation are two literals. A body without repetition is left alone.
+    void drop(GCONJUNCTION& body) {
+        if (body.size() < 2) return;
+        size_t distinct = 0;
+        for (const GLITERAL& l : body)
+            if (mark(l)) ++distinct;
+        clear(body);
+        if (distinct == body.size()) return;
+        GCONJUNCTION kept;
+        for (const GLITERAL& l : body)
+            if (mark(l)) kept.add(l);
+        clear(kept);
+        body = std::move(kept);
+    }
+
+private:
+    static constexpr char POSITIVE = 1;
+    static constexpr char NEGATIVE = 2;
+
+    // True when the atom did not have the mark yet.
+    bool mark(GATOM a, char sign) {
+        char& seen = marks[a.getIndex()];
+        if (seen & sign) return false;
+        seen = char(seen | sign);
+        return true;
+    }
+    bool mark(const GLITERAL& l) { return mark(l.getAtom(), l.isNegative() ? NEGATIVE : POSITIVE); }
+    void clear(const GCONJUNCTION& body) {
+        for (const GLITERAL& l : body) marks[l.getAtom().getIndex()] = 0;
+    }
+
+    std::vector<char> marks;  // [0, atomCount)
+};
 
 }  // namespace
 
@@ -99,6 +154,13 @@
     auto checkAtom = [this](GATOM a) {
         if (a.getIndex() >= atomCount) internalError("ground atom beyond GroundAtomCount");
     };
+    REPETITION_FILTER repetitions(atomCount);
+    // The checks come first: the filter needs every atom in range.
+    auto prepareBody = [&](GCONJUNCTION& body) {
+        checkClauseSize(body);
+        for (const GLITERAL& l : body) checkAtom(l.getAtom());
+        repetitions.drop(body);
+    };
     static const std::vector<GRULE> noRules;
     static const std::vector<GCONSTRAINT> noConstraints;
     static const std::vector<GWEAKCONSTRAINT> noWeakConstraints;
@@ -107,39 +169,24 @@
     if (!this->weakConstraints) this->weakConstraints = const_cast<std::vector<GWEAKCONSTRAINT>*>(&noWeakConstraints);
     // A head holds each atom once (the grounder stores heads so; a repeated
     // head atom would be counted twice by the head counters and the
-    // potential supports): a repetition is dropped here.
-    std::vector<char> inHead(atomCount, 0);
+    // potential supports): a repetition is dropped here. So is a repeated
+    // literal of any body, which would count as two open literals where only
+    // one is left to decide.
     for (GRULE& r : *this->rules) {
         if (!r.getHead()) internalError("ground rule without head");
         GDISJUNCTION& head = *r.getHead();
         if (head.size() > MAX_CLAUSE_LITERALS) internalError("ground rule with more than 65535 head atoms");
         for (GATOM h : head) checkAtom(h);
-        if (head.size() > 1) {
-            size_t kept = 0;
-            for (size_t i = 0; i < head.size(); ++i) {
-                char& seen = inHead[head[i].getIndex()];
-                if (!seen) head[kept++] = head[i];
-                seen = 1;
-            }
-            for (GATOM h : head) inHead[h.getIndex()] = 0;
-            head.resize(kept);
-        }
-        if (r.getBody()) {
-            checkClauseSize(*r.getBody());
-            for (const GLITERAL& l : *r.getBody()) checkAtom(l.getAtom());
-        }
+        repetitions.drop(head);
+        if (r.getBody()) prepareBody(*r.getBody());
     }
     // The trail of rule counts keeps 8 * position + 7.
     if (this->rules->size() >= (size_t(1) << 29)) internalError("more than 2^29 ground rules");
     // The trail of constraint counts keeps 2 * position + 1.
     if (this->constraints->size() >= (size_t(1) << 31)) internalError("more than 2^31 ground constraints");
-    for (const GCONSTRAINT& c : *this->constraints) {
-        checkClauseSize(c.getBody());
-        for (const GLITERAL& l : c.getBody()) checkAtom(l.getAtom());
-    }
-    for (const GWEAKCONSTRAINT& w : *this->weakConstraints) {
-        checkClauseSize(w.getBody());
-        for (const GLITERAL& l : w.getBody()) checkAtom(l.getAtom());
+    for (GCONSTRAINT& c : *this->constraints) prepareBody(c.getBody());
+    for (GWEAKCONSTRAINT& w : *this->weakConstraints) {
+        prepareBody(w.getBody());
         const unsigned wl = w.getLevel().isInt() ? unsigned(w.getLevel().getInt()) : 0;
         if (wl < 1 || wl > levels || !w.getWeight().isInt()) internalError("ground weak constraint level");
     }
